The level registry is read strictly three lines at a time, so one line too many or one missing in the registry text throws every later entry out of step. Those levels then become match-3 entries whose file is a comment or a kind keyword. When a single line is stray or lost, later entries with a known kind keyword should keep their right number, kind and file, and the log should say where reading was realigned. Runs of blank lines between or after entries should add no level. Well-formed registries must load as they do today.

setupFromText walks the split lines with a fixed stride of three. It takes line i + 1 as the kind and line i + 2 as the level file, and it never checks that the kind line holds a keyword. Anything other than HIDDEN-OBJECT or GNOME-GAME becomes LevelKindMatch3, so a shifted file looks like a run of match-3 levels. A single inserted or deleted line therefore damages everything after it, and nothing is logged, because setup only complains when the registry ends up empty.

Take ten lines: one, MATCH-3, a.lvl, a blank line, two, GNOME-GAME, b.txt, three, MATCH-3, c.lvl. Today entry 1 is right, but entry 2 reads its kind from "two" and gets typ 0 with the url "GNOME-GAME". Entry 3 reads its kind from "three" and gets the url "MATCH-3". With the new code the expected kind position for entry 2 holds "two", the line after it holds a keyword, and reading moves there. Entry 2 becomes a gnome-game level with b.txt, and entry 3 is match-3 with c.lvl.

The opposite case is a lost comment: one, MATCH-3, a.lvl, HIDDEN-OBJECT, b.lvl. The present loop condition needs three lines from index 3 and finds two, so the second level vanishes and only one entry is read. The new loop looks at index 4, sees that it is no keyword while index 3 is one, and steps back. Both levels load with ids 1 and 2. This is also why the loop bound has to become at < lines.size(), with the check for the file line moved after the alignment.

The kind keywords are the only lines in the format that can be recognised, so they are the natural anchor. I move the keyword comparison into KindOfLine, which returns an empty optional for an unknown word. The parser and the alignment then share one definition of a keyword, including the trimming and upper-casing. The fallback to match-3 stays, but it is now applied with value_or where the entry is filled.

I considered refusing the whole text, as setup already does for a file with a zero byte. That is too harsh here, because the keywords usually tell us where the next entry starts, and an empty registry would take away levels that are still readable. Dropping every blank line before parsing is also wrong: the first line of a triple is a free comment, and it may rightly be blank.

The search goes one line back or one line forward and no further. Looking further ahead could jump over an entry with an unrecognised keyword and take the next level's data under the wrong id. The numbers matter because the profile looks its levels up by id. A lost line leaves the damaged entry in place with its own number where it can. If the file line of the first level is missing, entry 1 still takes the next comment as its url, but entry 2 is found again by its keyword.

Blank lines need one more rule, since two of them push the next keyword beyond that one-line reach. While both the expected kind line and the line before it are blank, AlignKindLine moves on. Today three blank lines at the end would probably give a phantom match-3 entry with an empty url, provided SplitLines keeps them, which still has to be checked. With the new rule the position reaches lines.size() and the loop ends. The cost is that an entry with both a blank comment and a blank kind is no longer read with its own file, which I accept because such an entry names nothing but a file.

There is one ambiguity. If a comment is itself exactly a keyword and the kind below it is misspelled, the new code takes the comment as the kind. That text cannot be told apart from one with a lost comment, so I choose the lost comment. When the expected line holds a keyword, AlignKindLine returns at once, so a well-formed triple is read exactly as before even if its comment is a keyword too. An unrecognised kind between an ordinary comment and an ordinary file name also stays match-3.

Indexing is safe because the first expected position is 1 and each later one is at least 3, so lines[at - 1] always exists. The loop also always advances, since a step back of one is followed by a step of three. The comment in setup about a two-line file needs mending, because a keyword followed by a file now makes an entry, while a comment followed by a keyword still makes none.

Tests should feed setupFromText the two texts above and check id, typ and url of each entry. They should also cover a missing first comment, a lost file line, two blank lines between entries and three at the end. A plain registry with an unknown kind should pin down that the match-3 fallback still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the story's level registry from a text file read three lines at a time, answers lookups
  * by id, and turns a registry entry into a level object. setup reads the file and hands its text
- * to setupFromText, which numbers the entries from 1 in file order. GetLevelData is the lookup the
+ * to setupFromText, which numbers the entries from 1 in file order and uses the kind keywords to
+ * find its place again after a stray or missing line. GetLevelData is the lookup the
  * other queries build on. LoadLevel picks the level class by kind; it uses the match-3 board game
  * and the optional hidden-object loader, so both should be set before it runs. A reset of the
  * story layer replaces the registry with an empty one and clears the loader.
@@ -9,6 +10,7 @@
 #include "progression/level.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/program_state.h"
 #include "core/globals.h"
@@ -32,6 +34,35 @@
 
 // ------------------------------------------------------------------ registry
 
+namespace {
+
+// The kind a registry line names; empty when the line is no keyword. Trimming and upper-casing let
+// "hidden-object" or a keyword with stray control characters still match.
+std::optional<int32_t> KindOfLine(const std::string& line) {
+    const std::string kind = UpperCase(TrimCtl(line));
+    if (kind == "MATCH-3") return LevelKindMatch3;
+    if (kind == "HIDDEN-OBJECT") return LevelKindHiddenObject;
+    if (kind == "GNOME-GAME") return LevelKindGnomeGame;
+    return std::nullopt;
+}
+
+bool IsBlankLine(const std::string& line) { return TrimCtlView(line).empty(); }
+
+// Where the kind expected at line index `at` (1 or more) really stands: one line earlier when a
+// line is missing, later when there are stray ones. Without a keyword nearby `at` is kept, so an
+// unrecognised kind stays an entry. lines.size() when only blank lines are left.
+std::size_t AlignKindLine(const std::vector<std::string>& lines, std::size_t at) {
+    if (KindOfLine(lines[at])) return at;
+    // A single blank line may be an empty comment; two in a row belong to no entry.
+    while (at < lines.size() && IsBlankLine(lines[at - 1]) && IsBlankLine(lines[at])) ++at;
+    if (at == lines.size()) return at;
+    if (KindOfLine(lines[at - 1])) return at - 1;
+    if (at + 1 < lines.size() && KindOfLine(lines[at + 1])) return at + 1;
+    return at;
+}
+
+}  // namespace
+
 std::string TLevelData::ToString() const {
     return std::to_string(id) + ", " + std::to_string(typ) + ", '" + url + "'";
 }
@@ -50,27 +81,27 @@
         return;
     }
     setupFromText(*text);
-    // Only a non-empty file that yields no entry is logged; for example, a file of two lines is
-    // too short for one triple.
+    // An empty file is not reported here, only a non-empty one that yields no entry; for example,
+    // a comment and a kind with no level file after them.
     if (levels.empty() && !text->empty()) plat::DebugLog("level registry: " + path + " names no levels");
 }
 
 void TLevelManager::setupFromText(const std::string& text) {
     const auto lines = SplitLines(text);
     int32_t counter = 1;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    // `at` is the kind line of each entry: the comment stands before it, the level file after it.
+    for (std::size_t at = 1; at < lines.size(); at += 3) {
+        const std::size_t kindLine = AlignKindLine(lines, at);
+        if (kindLine + 1 >= lines.size()) break;   // the text ends before the level file
+        if (kindLine != at) {
+            plat::DebugLog("level registry: kind expected on line " + std::to_string(at + 1) +
+                           ", read from line " + std::to_string(kindLine + 1));
+            at = kindLine;
+        }
         auto entry = std::make_shared<TLevelData>();
         entry->id = counter++;
-        // Trimming and upper-casing let "hidden-object" or a keyword with stray control characters
-        // still match.
-        const std::string kind = UpperCase(TrimCtl(lines[i + 1]));
-        if (kind == "HIDDEN-OBJECT")
-            entry->typ = LevelKindHiddenObject;
-        else if (kind == "GNOME-GAME")
-            entry->typ = LevelKindGnomeGame;
-        else
-            entry->typ = LevelKindMatch3;   // "MATCH-3" and anything unrecognised
-        entry->url = TrimCtl(lines[i + 2]);
+        entry->typ = KindOfLine(lines[at]).value_or(LevelKindMatch3);   // anything unrecognised
+        entry->url = TrimCtl(lines[at + 1]);
         levels.push_back(entry);
     }
 }
